The GuideWalkShots test takes a screenshot of every step it meets and always walks the tutorial to its end. Someone who is adjusting the bubble of one or two steps has to sit through the whole walk and then pick their files out of the folder. Let GUIDE_SHOTS_STEPS name the wanted steps by id, separated by commas: only those steps are shot, and the walk ends after the last of them. A malformed list should fail before the game boots, and a chosen step that never shows should fail the test. Without the setting, or with it empty, nothing changes.

GuideWalkShots is the variant of the guided walk that runs in the program's window and writes pictures. Its SetUp reads a single environment variable, GUIDE_SHOTS, and skips the test when that variable is absent. Its OnStepShown override shoots whatever step it is given, into a file called "guide-" plus the step id. The test body is a bare call to Walk. So there are two outcomes today: no pictures at all, or a picture of each step the walk meets.

That is a poor fit for the job the pictures serve. Someone who moves a bubble or resizes a hole wants to look at the one step they touched, and perhaps at its neighbour. The walk they have to run plays the tutorial of a new player, including a dungeon run, and the hub fixture already allows 3000 frames for the boot alone. Walking on after the interesting step is pure waiting, and the folder fills up with files nobody asked for.

The step id is the natural way to choose, because it is already what the caller sees: it is in the name of each file. A person who has run the full walk once can read the ids straight from the folder. I therefore add a second variable, GUIDE_SHOTS_STEPS, which holds ids separated by commas. It sits next to GUIDE_SHOTS and is read in the same SetUp, so nobody has to learn a new mechanism.

Filtering alone would be the smaller change: OnStepShown could return early for a step that was not chosen. That keeps the folder clean but leaves the waiting, which is the larger part of the cost. The walk has to be able to stop, and the code that decides whether to go on is in the base class, in FollowGroup and Walk. Those two functions know nothing of screenshots, and I want to keep it that way.

The file already has the right pattern for this. OnStepShown is a virtual function with an empty body that the shots class overrides. I add a sibling, SeenEnough, which returns false in GuideWalkTest. FollowGroup asks it after each step, in the same condition that already returns on a fatal failure, and Walk asks it once FollowGroup has returned and the failure check has passed. With the default answer both functions take exactly the path they take now, so the two headless walks keep all their checks.

The place of the question inside FollowGroup matters. It comes after FollowStep, not before it, so the last chosen step is not merely photographed: it is also tapped, and FollowStep's own checks on it still run. Returning there skips the expectation that group->Finished holds and the entry in m_Groups. That is correct, because a group left in the middle is not finished, and claiming otherwise would produce a false failure.

In Walk the question comes before the test for DungeonGroup. If the last chosen step belongs to that group, the walk ends without playing the dungeon run, which would show no guide step that anyone asked for. Whatever Walk verifies after its loop is also passed over in this case. I accept that, since those are probably statements about a completed tutorial, and the ordinary headless walk still makes them.

For the state I keep a set, m_Left, with the chosen steps that have not been shown yet, and a flag, m_AllSteps, that says whether a choice was made. The flag is needed because an empty set would otherwise mean two opposite things: no choice at all, or a choice that is complete. OnStepShown erases the step from m_Left and returns when nothing was erased. The same test covers a step that was not chosen and one that was already shot.

Take GUIDE_SHOTS_STEPS set to "12,3". Under the present lines the variable is never read, so steps 3, 5 and 12 each give a file and the walk goes on to the end. Under the new lines m_Left starts as {3, 12}. When step 3 shows, guide-3.png is taken and {12} remains. Step 5 is followed and tapped but not shot. After step 12 the set is empty, SeenEnough returns true, and the walk ends there.

A choice can also be wrong, and silence would be the worst answer. An id that is mistyped, or that belongs to a group this walk does not reach, stays in m_Left for the whole walk. The test body therefore expects m_Left to be empty afterwards and names what remains. It first asserts that there was no fatal failure, so a walk that broke off is not also reported as a list of missing steps. Without a choice m_Left is empty from the start and the expectation holds trivially.

Malformed text should not cost a whole walk before it is noticed. ReadSteps parses the list with std::from_chars and demands that each part is consumed completely and is above zero; step ids are probably all positive. For "3, 12" the second part begins with a space, which std::from_chars does not skip, so ReadSteps returns false and SetUp fails before it calls WindowShotFixture::SetUp. TearDown then finds the same unbooted fixture that it finds after the existing skip. An empty variable counts as no choice, because some shells and build scripts can only blank a variable.

I considered ranges such as "3-12" and leave them out. If the ids inside a range have gaps, the check for steps that never showed would either fail for ids that do not exist or have to be weakened for ranges. A plain list keeps that check exact, and the refusal of "3-12" is at least immediate. The parser needs charconv, string_view and system_error; the set header is already included.

The shots test is skipped wherever GUIDE_SHOTS is absent, so it cannot be the only thing that exercises the new code. The parser is a free function and gets two plain tests. One reads "12,3,12" and expects the set {3, 12}, which pins down that order and repetition do not matter. The other runs through texts that must be refused, among them the empty string, a trailing comma, a range, a sign, zero and a number too large for std::int32_t.

Stopping early gets a headless test as well. A small fixture answers SeenEnough with true as soon as m_Steps is not empty, which relies on FollowStep recording a step there once its tap has ended it. After Walk the test expects exactly one entry in m_Steps and none in m_Groups. If either of the two places that ask were lost, the walk would follow further steps and the count would give it away. Finally, I adjust the comments on FollowGroup, Walk and the shots class, which would otherwise still promise a walk to the end.

@@ -29,10 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hub_test
@@ -62,6 +65,24 @@
         return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
     }
 };
+
+// Reads a choice of steps, their ids separated by commas ("3,12"), into steps; false when a part
+// is anything but a whole number above 0.
+bool ReadSteps(std::string_view text, std::set<std::int32_t>& steps)
+{
+    while (true)
+    {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const end = part.data() + part.size();
+        std::int32_t step = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, step);
+        if (error != std::errc() || stop != end || step <= 0) return false;
+        steps.insert(step);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // A new player's whole tutorial through the booted game, each step tapped where its hand points.
 class GuideWalkTest : public HubFixture
@@ -190,7 +211,7 @@
             << "the tap did not end the step";
         m_Steps.push_back(step);
     }
-    // Follows the running group to its end.
+    // Follows the running group to its end, or to the step after which the walk has seen enough.
     void FollowGroup()
     {
         GuideGroupInfo* group = Running();
@@ -198,7 +219,7 @@
         while (Running() == group)
         {
             FollowStep();
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure() || SeenEnough()) return;
         }
         EXPECT_TRUE(group->Finished) << "group " << group->GroupId;
         m_Groups.push_back(group->GroupId);
@@ -262,10 +283,12 @@
     }
 
     // The whole tutorial of the new player, to its last group (or to the end of the first dungeon
-    // run it asks for).
+    // run it asks for). It ends early, without the checks of a finished tutorial, once SeenEnough.
     void Walk(bool toTheDungeonRun = false);
     // A step has settled on the screen, before its tap.
     virtual void OnStepShown(std::int32_t) {}
+    // Asked after each step's tap: whether the walk may end here.
+    virtual bool SeenEnough() const { return false; }
 
     std::vector<std::int32_t> m_Steps;
     std::vector<std::int32_t> m_Groups;
@@ -280,24 +303,79 @@
 }
 
 // The same walk in the program's window, each step shot as the player sees it (into the folder
-// GUIDE_SHOTS names; skipped without it).
+// GUIDE_SHOTS names; skipped without it). GUIDE_SHOTS_STEPS may choose the steps to shoot, their
+// ids separated by commas: the walk then ends after the last of them.
 class GuideWalkShots : public window_shot::WindowShotFixture<GuideWalkTest>
 {
 protected:
     void SetUp() override
     {
         if (std::getenv("GUIDE_SHOTS") == nullptr) GTEST_SKIP() << "GUIDE_SHOTS names no folder";
+        const char* chosen = std::getenv("GUIDE_SHOTS_STEPS");
+        m_AllSteps = chosen == nullptr || *chosen == '\0';
+        if (!m_AllSteps)
+        {
+            ASSERT_TRUE(ReadSteps(chosen, m_Left))
+                << "GUIDE_SHOTS_STEPS is no list of step ids separated by commas: " << chosen;
+        }
         WindowShotFixture::SetUp();
     }
     void OnStepShown(std::int32_t step) override
     {
+        if (!m_AllSteps && m_Left.erase(step) == 0) return;
         EXPECT_TRUE(Shoot("guide-" + std::to_string(step) + ".png", "GUIDE_SHOTS")) << "no screenshot";
     }
+    bool SeenEnough() const override { return !m_AllSteps && m_Left.empty(); }
+    std::string NotShown() const
+    {
+        std::string text;
+        for (const std::int32_t s : m_Left)
+            text += std::to_string(s) + " ";
+        return text;
+    }
+
+    bool m_AllSteps = true;
+    // The chosen steps that have not shown yet.
+    std::set<std::int32_t> m_Left;
 };
 
 TEST_F(GuideWalkShots, EveryStepAsThePlayerSeesIt)
 {
     Walk();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(m_Left.empty()) << "chosen steps that never showed: " << NotShown();
+}
+
+TEST(GuideStepChoice, IdsSeparatedByCommasAreRead)
+{
+    std::set<std::int32_t> steps;
+    ASSERT_TRUE(ReadSteps("12,3,12", steps));
+    EXPECT_EQ(steps, (std::set<std::int32_t>{3, 12}));
+}
+
+TEST(GuideStepChoice, AnythingElseIsRefused)
+{
+    for (const char* text : {"", ",", "3,", "3,,12", "3, 12", "3-12", "+3", "-3", "0", "3x", "99999999999"})
+    {
+        SCOPED_TRACE(text);
+        std::set<std::int32_t> steps;
+        EXPECT_FALSE(ReadSteps(text, steps));
+    }
+}
+
+// A walk that has seen enough after its first step.
+class GuideWalkOneStep : public GuideWalkTest
+{
+protected:
+    bool SeenEnough() const override { return !m_Steps.empty(); }
+};
+
+TEST_F(GuideWalkOneStep, TheWalkEndsAfterTheStepItWasToSee)
+{
+    Walk();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_Steps.size(), 1u) << "steps tapped: " << Tapped();
+    EXPECT_TRUE(m_Groups.empty());
 }
 
 TEST_F(GuideWalkTest, TheFirstDungeonRunTheGuideAsksForIsWonByTheGuidedPlayer)
@@ -329,6 +407,7 @@
         const std::int32_t group = Running()->GroupId;
         FollowGroup();
         ASSERT_FALSE(HasFatalFailure()) << "group " << group;
+        if (SeenEnough()) return;
         if (group == DungeonGroup)
         {
             bool won = false;
